Setting a document's type can damage files. The command silently replaces another document that already has the resulting name, and it picks the wrong dot in some paths: a.b.c loses its .b, and ./a.c gets a second extension instead of a new one. It should change just the extension of the last path segment, and it should fail with a document error, leaving both files alone, when the new name is taken. The conversions between type codes, text and extensions are also written out separately in several commands. They should share one implementation, with other results unchanged.

The command that sets a document's type expresses the type through the name, so it renames the file. CmdSetDocumentType works out an extension, cuts the old one off the path, appends the new one and calls std::rename. Two of these steps are wrong in ways that cost the user something: the cut and the rename.

The cut starts at path.size() - 5, or at 0 for a shorter path, and takes the first dot that path.find meets from there. The first dot is the right one only when the last five characters hold a single dot. The check against path.rfind('/') then rejects a dot that lies in a folder name, but it does not go on to look for a later dot in the file name itself.

Take the path a.b.c with an extension of TXT. The path has five characters, so the search starts at 0 and finds the dot at index 1. The base becomes a and the document ends up as a.TXT, which drops a part of the name that was never an extension. With the last dot, at index 3, the base is a.b and the result is a.b.TXT.

The path ./a.c fails the other way. The search finds the dot at index 0, the segment starts at index 2, and so the dot is rejected and the whole path is kept as the base. The result is ./a.c.TXT. Searching from the end gives the dot at index 3, which lies after the slash, and the result is ./a.TXT.

The rename is the more serious problem. std::rename on a POSIX system replaces an existing file without a word. If report.doc and report.TXT lie in the same folder and report.doc is given a type whose extension is TXT, the old report.TXT is gone and the command still sets OK to 1. The program has no reason to expect that changing a type destroys a different document.

The toolbox layer already offers the rename I want. TbNativeRename is declared as never replacing an existing file, and it answers an operating system error number directly. Calling it is better than doing a stat before std::rename, because such a check leaves a gap between the question and the rename. The error number goes through TbOSErrorToMacError as errno does now, and the report keeps the message kMessageDocumentOpen and the original path.

For the dot I want one function that answers where the extension of the last segment begins, or npos. NameHasExtension and ExtensionOfName already contain that rule, each with its own pair of rfind calls, and both have it right. So ExtensionDot takes the rule over and both of them use it. When there is no dot, rfind gives npos, which is never less than a slash position, so the single comparison dot < slash covers that case too.

The limit on what counts as an old extension has to survive. The present search reaches at most five characters back, which means a dot and up to four characters after it. WithExtension keeps this by comparing path.size() - dot - 1 with kMaxExtension, which the name-reading code already uses as its four-character limit. A path such as notes.backup therefore still becomes notes.backup.TXT, because its six trailing characters are treated as part of the name.

The code conversions have the same kind of duplication. OpenDocument and CmdMapFileType each pack characters into a uint32_t by hand, although CodeOf does exactly that further down. Unpacking is written as a shift loop in ExtensionOfType, CmdDocumentType and CmdSetDocumentType. I move CodeOf up so that OpenDocument can call it, and add TextOfCode as its counterpart.

The three unpacking loops are not identical, and that decides the shape of TextOfCode. ExtensionOfType leaves zero bytes out, CmdDocumentType keeps all four bytes, and CmdSetDocumentType reads the first three and then trims trailing spaces and zeros. If the shared function dropped zeros, a known type with a zero byte would come back shorter from CmdDocumentType. So TextOfCode always answers four characters, ExtensionOfType removes the zeros itself, and CmdSetDocumentType takes substr(0, 3) before its existing trimming.

On the packing side, OpenDocument accepts a text of at least three characters and leaves the fourth byte zero when there are only three. CodeOf fills missing characters with zero and ignores any after the fourth, so with the size check kept in front of it the answer is the same: TXT gives 0x54585400, and a two-character text still gives 0. CmdMapFileType has already refused anything but four characters, so CodeOf fits there without any further condition.

CmdDocumentType also builds a Pascal string by hand only to pass it to SetResultString. SetResultStringText is declared as doing the same with a std::string, so the local buffer can go. The lookup still uses the first three characters of the extension, and an extension unknown to the type table is still returned as it stands.

Some behaviour I deliberately leave alone. A new path longer than 255 characters still falls back to the old path, and a path that does not change is not renamed at all. An extension that trims to nothing still just takes the old one off. One point needs checking: on a file system that ignores case, going from a.txt to a.TXT may look like a taken name to TbNativeRename. The exact Mac code for an existing target also depends on TbOSErrorToMacError, and it is probably the duplicate-name code.

Tests should pin down the rename cases first: a.b.c and ./a.c with a known type, a name whose last part exceeds four characters, and a folder with a dot above a file without one. A further case should put a document at the target name and check that OK is 0, an error is reported, and both files keep their contents. For the shared conversions, I would check opening with three-character and two-character types, and the document type for a known and an unknown extension, since those answers must not move.

@@ -90,24 +90,56 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool NameHasExtension(const std::string& path)
+// The four-character code of a text: characters past the fourth are left
+// out, a shorter text is filled with zero bytes.
+uint32_t CodeOf(const std::string& text)
+{
+    uint32_t code = 0;
+    for (size_t i = 0; i < 4; ++i)
+        code = (code << 8) | (i < text.size() ? uint8_t(text[i]) : 0u);
+    return code;
+}
+
+// The four characters of a code, its zero bytes among them.
+std::string TextOfCode(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text.push_back(char((code >> shift) & 0xFFu));
+    return text;
+}
+
+// Where the extension of a path's last segment begins (its dot); npos
+// without one. The dots of the folders do not count.
+size_t ExtensionDot(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
-    return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return slash != std::string::npos && dot < slash ? std::string::npos : dot;
+}
+
+bool NameHasExtension(const std::string& path)
+{
+    return ExtensionDot(path) != std::string::npos;
+}
+
+// The path with another extension (given without its dot): it replaces one
+// of at most kMaxExtension characters, a longer one is part of the name.
+// An empty extension only takes the old one off.
+std::string WithExtension(const std::string& path, const std::string& extension)
+{
+    const size_t dot = ExtensionDot(path);
+    const bool replaces = dot != std::string::npos && path.size() - dot - 1 <= size_t(kMaxExtension);
+    const std::string base = replaces ? path.substr(0, dot) : path;
+    return extension.empty() ? base : base + "." + extension;
 }
 
 // The extension of a file type with its dot (".TXT"); empty when the
 // program's type table has none.
 std::string ExtensionOfType(uint32_t type)
 {
-    const uint32_t code = FileExtensionForType(type);
-    std::string extension;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const char c = char((code >> shift) & 0xFFu);
-        if (c != 0)
-            extension.push_back(c);
-    }
+    std::string extension = TextOfCode(FileExtensionForType(type));
+    extension.erase(std::remove(extension.begin(), extension.end(), '\0'), extension.end());
     return extension.empty() ? extension : "." + extension;
 }
 
@@ -169,12 +201,8 @@
         if (IsNumberArg(frame, 2)) {
             applyMode(GetArgLong(frame, 2));
         } else {
-            unsigned char text[256] = {};
-            GetArgPString(frame, 2, text);
-            type = 0;
-            if (text[0] >= 3)
-                type = (uint32_t(text[1]) << 24) | (uint32_t(text[2]) << 16) | (uint32_t(text[3]) << 8)
-                    | (text[0] >= 4 ? uint32_t(text[4]) : 0u);
+            const std::string text = ArgPStringText(frame, 2);
+            type = text.size() >= 3 ? CodeOf(text) : 0;
         }
     }
     // No name (or, choosing only, a name that is not there): the document
@@ -491,9 +519,8 @@
 // characters); empty without one.
 std::string ExtensionOfName(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const size_t dot = ExtensionDot(path);
+    if (dot == std::string::npos)
         return std::string();
     std::string extension = path.substr(dot + 1, kMaxExtension);
     for (char& c : extension) {
@@ -504,29 +531,14 @@
     return extension;
 }
 
-uint32_t CodeOf(const std::string& text)
-{
-    uint32_t code = 0;
-    for (size_t i = 0; i < 4; ++i)
-        code = (code << 8) | (i < text.size() ? uint8_t(text[i]) : 0u);
-    return code;
-}
-
 void CmdDocumentType(CommandFrame* frame)
 {
-    const std::string extension = ExtensionOfName(ArgPStringText(frame, 1));
-    std::string type = extension;
-    if (!extension.empty()) {
-        if (const uint32_t known = FileTypeForExtension(CodeOf(extension.substr(0, 3))); known != 0) {
-            type.clear();
-            for (int shift = 24; shift >= 0; shift -= 8)
-                type.push_back(char((known >> shift) & 0xFFu));
-        }
-    }
-    unsigned char text[8];
-    text[0] = uint8_t(type.size());
-    std::memcpy(text + 1, type.data(), type.size());
-    SetResultString(frame, text);
+    std::string type = ExtensionOfName(ArgPStringText(frame, 1));
+    if (!type.empty()) {
+        if (const uint32_t known = FileTypeForExtension(CodeOf(type.substr(0, 3))); known != 0)
+            type = TextOfCode(known);
+    }
+    SetResultStringText(frame, type);
 }
 
 void CmdDocumentCreator(CommandFrame* frame)
@@ -541,26 +553,19 @@
     const std::string path = ArgPStringText(frame, 1);
     std::string type = ArgPStringText(frame, 2).substr(0, 4);
     type.resize(4, ' ');
-    std::string extension;
     const uint32_t code = FileExtensionForType(CodeOf(type));
-    if (code != 0) {
-        for (int shift = 24; shift >= 8; shift -= 8)
-            extension.push_back(char((code >> shift) & 0xFFu));
-    } else {
-        extension = type.substr(0, 3);
-    }
+    std::string extension = (code != 0 ? TextOfCode(code) : type).substr(0, 3);
     // Trailing spaces and zeros are no characters of the extension.
     while (!extension.empty() && (extension.back() == ' ' || extension.back() == '\0'))
         extension.pop_back();
-    std::string base = path;
-    const size_t from = path.size() > 5 ? path.size() - 5 : 0;
-    if (const size_t dot = path.find('.', from); dot != std::string::npos && path.rfind('/') + 1 <= dot)
-        base = path.substr(0, dot);
-    std::string renamed = extension.empty() ? base : base + "." + extension;
+    std::string renamed = WithExtension(path, extension);
     if (renamed.size() > 255)
         renamed = path;
-    if (renamed != path && std::rename(path.c_str(), renamed.c_str()) != 0) {
-        ReportDocumentError(kMessageDocumentOpen, TbOSErrorToMacError(errno), path);
+    // This rename never replaces: a document that has the new name already
+    // stays as it is, and so does this one.
+    const int32_t err = renamed == path ? 0 : TbNativeRename(path.c_str(), renamed.c_str());
+    if (err != 0) {
+        ReportDocumentError(kMessageDocumentOpen, TbOSErrorToMacError(err), path);
         return;
     }
     SetOKStatus(1);
@@ -630,9 +635,7 @@
         RaiseCommandError(kErrMapFileTypeExtension);
         return;
     }
-    uint32_t typeCode = 0;
-    for (char c : type)
-        typeCode = (typeCode << 8) | uint8_t(c);
+    const uint32_t typeCode = CodeOf(type);
     const std::string description = frame->argumentCount >= 3 ? ArgPStringText(frame, 3).substr(0, 31) : "";
     if (!sDocumentTypes->HasType(typeCode))
         sDocumentTypes->AddType(typeCode, extension, description);
